The BMP decoder tests never decode a file whose header names its own channel masks (compression 3). The true-colour rows come only as 5-5-5 or as plain blue, green, red bytes, so a decoder that ignored the masks would still pass. Please cover 16- and 32-bit bit-field files: several mask layouts, the masks after a 40-byte header or inside a longer one, both row orders, and set bits outside the masks. Oversized bit-field claims should be refused too. Colours should also be compared exactly wherever the file stores all 8 bits of a channel.

TrueColourRows has two ways of packing a colour. For 16 bits it keeps the top 5 bits of each channel and puts red highest, which is 5-5-5. For any other depth it writes the blue, green and red bytes in that order, plus a zero byte at 32 bits. It takes only the depth, so no caller can ask for another channel arrangement.

That leaves a gap in what these tests can show. A BMP header with compression 3 carries three masks that say where red, green and blue lie in a pixel, and the decoder's header comment explicitly mentions unusual bit fields and 52- or 56-byte headers. With the present rows, a decoder that skipped the masks and assumed the usual arrangement would give the right picture every time.

The comparison in ExpectTheSixColours is a second weakness, and it matters for the same files. It masks both sides with 0xF8F8F8 for every depth, because a 16-bit file never had the 3 low bits. A 24-bit or 32-bit file has them, yet a decoded 0x878787 would pass today where 0x808080 is expected. For 32-bit masks of 8 bits per channel I want the exact colour, so the tolerance has to depend on the file.

The fixture already builds one pixel value v for 16 bits and then writes its bytes lowest first. The other depths are the same operation with 8-bit channels. I therefore describe each arrangement as a ColorMasks value, which the bitmap header already declares, and pack every depth through it. A separate packing function for bit fields would repeat the loop over the six colours and the row padding, and the two copies could drift apart.

Packing one channel takes two shifts. The mask's population count says how many of the channel's top bits survive, and its trailing zero count says how far they move. Both functions are in the standard header bit, which suits a program whose headers already use std::span and defaulted comparison. The helper only works for a mask that is one run of at most 8 bits, so I state that in its comment and choose layouts that respect it.

Existing callers pass only a depth, and they must keep getting the same bytes. Empty masks therefore mean the usual arrangement: 5-5-5 for 16 bits, one byte per channel otherwise. For 0x808080 at 16 bits, each channel gives 16, v is 0x4210 and the bytes are 0x10 0x42, just as now. At 24 bits the value is the colour itself, so its three bytes come out blue first. At 32 bits the fourth byte is still 0.

With the 5-6-5 masks the same grey packs differently. Red gives 16 shifted by 11, green keeps 6 bits and gives 32 shifted by 5, and blue gives 16. The value is 0x8410, stored as 0x10 0x84. A decoder that read this as 5-5-5 would see red 1, green 0 and blue 16, which fails the comparison even with the low bits masked off. White alone would not reveal the mistake, since it is 0xFFFF in 5-6-5 and reads as full channels either way.

The 32-bit case with red in the lowest byte is just as telling. Pure red, 0xFF0000, becomes the value 0x0000FF and the bytes 0xFF 0 0 0. Read without the masks, that is pure blue. A third 32-bit arrangement uses the top three bytes, so red sits under 0xFF000000. It catches a decoder that handles the highest bit of a 32-bit value as a sign.

Bits outside the masks deserve their own attention. A decoder might shift the topmost channel down and forget to apply the mask, and as long as the unused bits are zero nothing would show. I let the fixture set extra bits in every pixel, and the test runs each layout once with zeros and once with every unmasked bit set. In the top-three-bytes layout, pure red is then stored as 0xFF 0 0 0xFF and must still decode to 0xFF0000. At 16 bits only the two low bytes of the value are written, so the higher spare bits simply drop out.

The masks also have two possible homes. After a 40-byte header they follow as separate words, while the longer headers hold them from byte 54 of the file. The fixture's BmpSpec already handles both, so the test only has to vary the header size over 40, 52, 56, 108 and 124 bytes. It tries heights 2 and -2 as well, because the row order must not interact with the masks. Those combinations cost little, as each file has only six pixels.

For the comparison, I give ExpectTheSixColours a parameter for the colour bits that count, with all 24 as the default. The depth test and the new test pass 0xF8F8F8 for 16-bit files only. The exact default also applies to the palette depths, whose table entries hold full 8-bit channels, and to any caller that passes nothing. I expect this to hold with the decoder as it stands, since a full 8-bit channel needs no scaling.

In 5-6-5 files, green has one more bit than the mask 0xF8F8F8 compares. I leave that bit alone, because how a decoder widens 5 or 6 bits to 8 is its own choice. Widening 16 of 31 gives 128 by shifting and about 131 by proportional scaling, and both survive the masking as 0x80. I also avoid 4-bit channels: there, proportional scaling of 8 out of 15 gives 136, which would not match 0x80 under this comparison.

The list of absurd sizes gains two bit-field headers. One claims 65535 x 65535 at 16 bits with the 5-6-5 masks, and the other claims a width of 1 and a height of INT32_MIN at 32 bits. At 32 output bits per pixel these need about 16 GiB and 8 GiB, well past kMaxBitmapBytes, which is 1 GiB. Refusal therefore follows from the bitmap's documented limit, and the peak memory check in that test covers them as well.

I do not add checks for senseless masks, such as empty or overlapping ones. Nothing in the decoder's declared behaviour says whether such a file fails or shows something, so any expectation would be my invention. The new test instead pins what is promised: the decode succeeds, the format is Bit32, and the six colours appear at their places. The trace names the layout, header size, height and spare bits, so a failure points directly at the combination.

@@ -2,7 +2,8 @@
  * Unit tests for the BMP decoder: BMP files are built from hand-written headers and rows through
  * the testutil builders, decoded with DecodeBmp, and checked for output layout, colours, rejection
  * of broken or oversized input, peak memory use, and loading by path. IndexRows, TrueColourRows
- * and Palette produce the same 3 x 2 picture at each depth. ColourAt reads a colour back whichever
+ * and Palette produce the same 3 x 2 picture at each depth, and TrueColourRows also packs it by the
+ * channel masks of a bit-field header. ColourAt reads a colour back whichever
  * layout the decoder chose. Tests that expect failure first decode a good file into the same
  * Bitmap, so the later Empty check shows a failed decode clears earlier output.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <fstream>
 #include <vector>
@@ -52,20 +54,35 @@
     return rows;
 }
 
-// Colours are stored blue byte first. For 16 bits, each channel keeps its top 5 bits, red highest:
-// 0x808080 gives 16 per channel, v = 0x4210, and the bytes are 0x10 0x42.
-Rows TrueColourRows(int bits) {
+// Where the channels lie in a pixel. The first two are what a header without masks means, at 16
+// bits and at 24 or 32.
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ColorMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// The layout of the 3-pixel-wide picture under a header that names its masks (compression 3).
+BmpSpec BitFields(int32_t height, int bits, const ColorMasks& masks, uint32_t infoSize) {
+    return {3, height, bits, infoSize, 3, {masks.red, masks.green, masks.blue}};
+}
+
+// The top bits of an 8-bit channel, as many as the mask has, moved to where the mask lies. The mask
+// must be one run of at most 8 bits.
+uint32_t InMask(uint32_t channel, uint32_t mask) {
+    return channel >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+}
+
+// Pixels are stored lowest byte first, so blue comes first unless the masks say otherwise. Without
+// masks, 16 bits are 5-5-5: 0x808080 gives 16 per channel, v = 0x4210, and the bytes are 0x10 0x42.
+// The bits of `spare` are set in every pixel, for bits that no mask covers.
+Rows TrueColourRows(int bits, ColorMasks masks = {}, uint32_t spare = 0) {
+    if (masks == ColorMasks{}) masks = bits == 16 ? kMasks555 : kMasks888;
     Rows rows(2);
     for (int i = 0; i < 6; ++i) {
         const uint32_t c = kColours[i];
         auto& row = rows[size_t(i / 3)];
-        if (bits == 16) {  // 5-5-5
-            const uint32_t v = (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
-            row.insert(row.end(), {uint8_t(v), uint8_t(v >> 8)});
-        } else {
-            row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-            if (bits == 32) row.push_back(0);
-        }
+        const uint32_t v = spare | InMask(c >> 16 & 255, masks.red) | InMask(c >> 8 & 255, masks.green) |
+                           InMask(c & 255, masks.blue);
+        for (int shift = 0; shift < bits; shift += 8) row.push_back(uint8_t(v >> shift));
     }
     // Pads each row up to a 4-byte multiple: 24-bit rows grow from 9 to 12 bytes, 16-bit rows from
     // 6 to 8, and 32-bit rows stay at 12.
@@ -94,12 +111,14 @@
     return index < b.Palette().size() ? b.Palette()[index] & 0xFFFFFF : 0xDEADBEEF;
 }
 
-void ExpectTheSixColours(const Bitmap& b) {
+// `kept` are the colour bits that count. A 16-bit file passes kTopFive, the top 5 bits of each
+// channel, whatever the decoder puts in the low bits the file never had.
+const uint32_t kTopFive = 0xF8F8F8;
+
+void ExpectTheSixColours(const Bitmap& b, uint32_t kept = 0xFFFFFF) {
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
-    // Keeping only the top 5 bits of each channel lets the 16-bit case pass whatever the decoder
-    // puts in the 3 low bits it never had.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ColourAt(b, i % 3, i / 3) & 0xF8F8F8, kColours[i] & 0xF8F8F8) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ColourAt(b, i % 3, i / 3) & kept, kColours[i] & kept) << i;
 }
 
 bool Decode(const std::vector<uint8_t>& bytes, Bitmap& out) { return DecodeBmp(bytes.data(), bytes.size(), out); }
@@ -128,7 +147,7 @@
         Bitmap out;
         ASSERT_TRUE(Decode(BuildBmpRows(c.layout, c.rows), out));
         EXPECT_EQ(out.Format(), c.format);
-        ExpectTheSixColours(out);
+        ExpectTheSixColours(out, c.layout.bits == 16 ? kTopFive : 0xFFFFFFu);
     }
     // 1 bit stays 1 bit; the palette comes white first, and is reordered lighter colour first.
     Bitmap out;
@@ -144,6 +163,39 @@
     ASSERT_TRUE(Decode(BuildBmpRows({3, 2, 8, 40, 1, {}, Palette(256)}, {{3, 2, 0, 1}, {3, 4, 0, 0}}), out));
     EXPECT_EQ(ColourAt(out, 1, 1), kColours[4]);  // the first run is the bottom row
     EXPECT_EQ(ColourAt(out, 1, 0), kColours[2]);
+}
+
+// The header names the channel masks: right after a 40-byte header, inside the longer ones. Each
+// layout is stored in both row orders, and with the bits outside its masks clear and then set,
+// which must not show in any colour.
+TEST(BmpLoader, BitFieldsSayWhereEachChannelLies) {
+    const struct {
+        const char* name;
+        int bits;
+        ColorMasks masks;
+    } cases[] = {
+        {"5-6-5", 16, kMasks565},
+        {"5-5-5 spelled out", 16, kMasks555},
+        {"5-5-5 with blue highest", 16, {0x001F, 0x03E0, 0x7C00}},
+        {"8-8-8 spelled out", 32, kMasks888},
+        {"8-8-8 with blue highest", 32, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {"8-8-8 in the top three bytes", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t spare : {0u, ~(c.masks.red | c.masks.green | c.masks.blue)}) {
+            const Rows rows = TrueColourRows(c.bits, c.masks, spare);
+            for (uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+                for (int height : {2, -2}) {
+                    SCOPED_TRACE(std::string(c.name) + ", spare bits " + (spare ? "set" : "clear") + ", header " +
+                                 std::to_string(infoSize) + ", height " + std::to_string(height));
+                    Bitmap out;
+                    ASSERT_TRUE(Decode(BuildBmpRows(BitFields(height, c.bits, c.masks, infoSize), rows), out));
+                    EXPECT_EQ(out.Format(), PixelFormat::Bit32);
+                    ExpectTheSixColours(out, c.bits == 16 ? kTopFive : 0xFFFFFFu);
+                }
+            }
+        }
+    }
 }
 
 // Each input must fail after a good decode and leave the Bitmap empty. The cases are no bytes,
@@ -186,6 +238,7 @@
     const BmpSpec layouts[] = {
         {65535, 65535, 24}, {1, INT32_MAX, 24}, {1, INT32_MIN, 24}, {INT32_MAX, 1, 32},
         {65535, 65535, 8, 40, 1, {}, Palette(256)}, {46341, -46341, 8, 40, 1, {}, Palette(256)},
+        {65535, 65535, 16, 40, 3, {0xF800, 0x07E0, 0x001F}}, {1, INT32_MIN, 32, 40, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
     };
     for (const BmpSpec& layout : layouts) {
         Bitmap out;
